The tests for refused polygon paths each spell out what a refusal means, and they disagree. The degenerate-path test checks the logged error, the world membership, the closest point and the bounds. The zero-scale and concave-solid tests check only the error and the membership, so a refused collider that still had bounds or a closest point would pass them. Please have these three tests hold a refusal to the same standard, stated once. A failure should still point at the test that failed and say which part did not hold. No existing check may be lost.

A refusal has one meaning in this program: an error is logged and the collider takes no part in physics. Three tests check that meaning, and each writes it out by hand. DegeneratePath looks for the error text, then checks IsInWorld, ClosestPoint and Bounds in separate expectations. The zero-scale test and the concave-solid test repeat only the first two, the error text and IsInWorld. The repetition is small, but it has already led to different levels of strictness for the same outcome.

The gap matters most for the concave solid, because that refusal comes from the shape rule and not from a degenerate path. Suppose the collider for the arrow path (0, 0), (2, -1), (1, 0), (2, 1) were refused, but Bounds still returned the path's extent, a Rect of {0, -1, 2, 2}. The present test sees the convexity message, sees IsInWorld return false, and passes. With the shared check the same collider fails with "its bounds are not empty". When the refusal is correct, Bounds gives Rect{} and ClosestPoint gives no value, so the test passes as before.

I put the definition into a function, Refused, that takes the world, the log capture, the collider and the expected text. It returns a GoogleTest AssertionResult. The alternative is a void helper with EXPECT calls inside, but those failures would be reported at the helper's lines, and one would need SCOPED_TRACE to find the test again. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the right one, and DegeneratePath can still append GetParam().what to it.

An early return on the first missing part would be shorter, but it would tell less than today, when the separate expectations report each problem on their own. Refused therefore collects a line of text for each part that does not hold and fails with all of them. If the error text is missing and the collider is also in the world, both facts appear in one message. An empty string means that all the parts hold, and the function returns success.

I also considered a common fixture for the three tests. It would rename the suite of those written with TEST_F(PhysicsTest, ...), which changes how they are selected by filter, and it would give nothing that a free function lacks. The function needs the world only for ClosestPoint, so passing the fixture's world member is enough.

The two extra checks are safe to ask of the zero-scale and concave cases. Bounds is documented as all zero when the collider is not in the world, and PhysicsWorld::ClosestPoint as giving nothing for a collider that takes no part in physics. ClosestPoint brings moved objects up to date before it answers, so it is not a pure read. In the zero-scale test it runs while x is still scaled by 0, before the scale is set to {1, 1, 1}. The later Step still has to notice the new scale by itself, which is what the comment there says.

Two checks stay outside Refused in DegeneratePath. The body count needs a value taken before MakeBlob, so it belongs to the test. I move it ahead of the shared check so that it is still read before the closest-point query. The expectation on "PolygonCollider2D on badBlob" also stays, since it covers the naming of the object while GetParam().message covers the cause. The zero-scale test keeps its looser text "flat", because I do not want to pin more of that message than the test does now.

In the concave test I keep the collider in a local, c, because the lines there look it up three times through GetComponent. The second half is unchanged in meaning: after SetMode to Outline the collider must be in the world. What these tests should pin down is that every part of a refusal holds in all three situations, and that both recoveries, the restored scale and the switch to an outline, still work afterwards.

@@ -21,6 +21,21 @@
 // of the struct.
 void PrintTo(const BadPath& p, std::ostream* os) { *os << p.what; }
 
+// What every refusal has in common, whatever was wrong with the path: an error containing text was
+// logged, and the collider is out of the world, without bounds and without a closest point. Returns
+// a result instead of expecting by itself, so a failure points at the line of the test; the message
+// lists each part that does not hold.
+::testing::AssertionResult Refused(PhysicsWorld& world, const LogCapture& log, const PolygonCollider2D& collider,
+                                   const char* text) {
+  std::string wrong;
+  if (!log.Contains(LogLevel::Error, text)) wrong += std::string("\n  no error containing \"") + text + "\"";
+  if (collider.IsInWorld()) wrong += "\n  the collider is in the world";
+  if (collider.Bounds() != Rect{}) wrong += "\n  its bounds are not empty";
+  if (world.ClosestPoint(collider, {0, 0})) wrong += "\n  it has a closest point";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class DegeneratePath : public PhysicsTest, public ::testing::WithParamInterface<BadPath> {};
 
 TEST_P(DegeneratePath, LogsAnErrorNamingTheObjectAndMakesNoCollider) {
@@ -31,11 +46,8 @@
   SceneObject* o = MakeBlob("badBlob", {0, 0}, GetParam().path);
   auto* collider = o->GetComponent<PolygonCollider2D>();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "PolygonCollider2D on badBlob")) << GetParam().what;
-  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message)) << GetParam().what;
-  EXPECT_FALSE(collider->IsInWorld());
   EXPECT_EQ(world.BodyCount(), bodiesBefore);
-  EXPECT_FALSE(world.ClosestPoint(*collider, {0, 0}));
-  EXPECT_EQ(collider->Bounds(), Rect{});
+  EXPECT_TRUE(Refused(world, log, *collider, GetParam().message)) << GetParam().what;
   Step();  // and the world steps on without it
 }
 
@@ -63,8 +75,7 @@
   o->GetTransform().SetLocalScale({0, 1, 1});
   auto* c = o->AddComponent<PolygonCollider2D>();
   c->SetPath(SquarePath(1.0f));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "flat"));
-  EXPECT_FALSE(c->IsInWorld());
+  EXPECT_TRUE(Refused(world, log, *c, "flat"));
   // The path is not set again: the step itself has to notice the changed scale and build the
   // collider.
   o->GetTransform().SetLocalScale({1, 1, 1});
@@ -143,10 +154,10 @@
   LogCapture log;
   // The path runs counter-clockwise but turns right at (1, 0), and that notch makes it concave.
   SceneObject* o = MakeBlob("arrow", {0, 0}, {{0, 0}, {2, -1}, {1, 0}, {2, 1}}, PolygonCollider2D::Mode::Solid);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "PolygonCollider2D on arrow: a solid polygon must be convex"));
-  EXPECT_FALSE(o->GetComponent<PolygonCollider2D>()->IsInWorld());
-  o->GetComponent<PolygonCollider2D>()->SetMode(PolygonCollider2D::Mode::Outline);
-  EXPECT_TRUE(o->GetComponent<PolygonCollider2D>()->IsInWorld());  // fine as an outline
+  auto* c = o->GetComponent<PolygonCollider2D>();
+  EXPECT_TRUE(Refused(world, log, *c, "PolygonCollider2D on arrow: a solid polygon must be convex"));
+  c->SetMode(PolygonCollider2D::Mode::Outline);
+  EXPECT_TRUE(c->IsInWorld());  // fine as an outline
 }
 
 TEST_F(PhysicsTest, ThePathIsInLocalSpaceScaledByTheWorldScale) {
